Listing the samples of an AVI file repeats the same work for each stream. A stream without standard indexes reads the whole idx1 index again to pick out its own entries, and every stream opens the file separately. In a file without any index, each stream is set up twice and walks the full scan result alone. Even asking whether a scan is wanted counts samples. Large indexes with many streams pay for this.

Let the tracks share one open file, go through a list common to several streams once, and answer the scan question without counting. Sample counts, times and order must stay the same.

The cost comes from the constructor of `AviStreamSamples`. It opens the file, finds the stream's index parts with `StandardParts` or `Idx1Parts`, and then calls `Count`, which walks all entries of all parts. For a stream with standard indexes that is reasonable, because those chunks list that stream alone. For the idx1 fallback it is not, because an idx1 chunk holds the entries of all streams, and each stream's pass discards the entries of the others.

So the work grows as the number of streams times the number of entries. Take a file with two streams and an idx1 index that fills two blocks of `kBlockEntries`. Under the present lines, stream 0 reads both blocks and then stream 1 reads the same two blocks, which makes four block reads. Sixteen streams make thirty-two. With a shared pass it is two block reads in both cases.

`MoviScanWanted` suffers from the same coupling. It builds a temporary `AviStreamSamples` only to ask `indexed()`, which looks at the number of entries in the parts and not at the count. In the two-block example, stream 0 is indexed, so the answer is false, but only after both blocks have been read and a set of checkpoints has been made and thrown away.

The path without an index repeats even more. `AviSampleTracks` builds all streams, finds that none is indexed, clears `out` and builds them all again through the second constructor. That constructor delegates to the first, so the file is opened again and the parts are looked for again, and then each stream walks the scan's records by itself.

The root of all three is that finding the lists and counting the entries are one step. I separate them. The constructor only finds the parts, `UseScan` replaces them with the scan's records where there is no index, and a static `CountStreams` does the counting for all tracks of the file once their parts are settled. `MoviScanWanted` then stops after the first step and never reads the idx1 entries.

In `CountStreams`, a stream that took its parts from `StandardParts` is still walked on its own, since its entries belong to nobody else. I record this in `ownParts_`. The remaining streams have identical parts, because `Idx1Parts` takes nothing but the document and `UseScan` gives them all the same records. One walk over the first such stream's parts therefore serves all of them. `UseScan` also resets `ownParts_`, because a stream may have standard indexes that turn out to hold no entries, and after the switch its list is a common one.

For each entry the shared pass has to find the streams it concerns. Trying every stream on every entry would save the reads but keep the multiplication in processor time. Instead I turn the two digits at the front of the chunk id into a slot from 0 to 99 and keep the streams in a table by slot. For the id "01wb" the digits give slot 1. For "ix00" the first character is no digit, so `DigitSlot` returns `kDigitSlots` and the entry is passed over.

A slot has to hold a list and not a single stream. The constructor forms the digits as `stream / 10 % 10` and `stream % 10`, so stream 100 has the same digits as stream 0. Today both streams take an entry with the digits "00", and this must remain so, however odd such a file is. With a list per slot both still get it.

I keep `Take` as the only judge of whether an entry is a sample of the stream. The slot merely narrows down which streams are asked, and `CountEntry` still goes through `Take` and ignores the entry when it says no. Rules about particular kinds of chunk thus stay in one place, and the counting pass cannot drift away from the cursor, which presumably relies on the same function.

The checkpoints need care, because a cursor starts from them. The present pass copies `at` before the call to `Take`, sets the entry in the copy, and stores it when the index is a multiple of `kCheckpointStride`. `CountEntry` does the same with a `Place` held per stream, after setting its part and entry. Suppose the entries alternate between streams 0 and 1. Stream 0's first checkpoint stands at entry 0 and stream 1's at entry 1, both with index 0, before and after the change. Each `Place` carries its own clock, started from the stream's `clock_`, so the times do not mix.

The block loop moves into `EachEntry`, so that the two kinds of pass share it. I keep its handling of a short read: when a block delivers fewer entries than asked for, the entries that arrived are processed and the walk goes on with the next part. A file cut off inside its index therefore gives the same samples as now.

Sharing the pass raises a question about file handles. Today each stream owns a `FileHandle`. If I kept that, the common pass would read through one stream's handle while another stream's might have failed to open, and that stream could then report samples its cursor cannot read. One handle held by `std::shared_ptr` rules this out and also saves the opens. `ReadView` takes an absolute offset and a separate scratch buffer per caller, so cursors of different tracks should not disturb each other. The file stays open until the last track that holds the handle is destroyed, which also keeps tracks usable on their own. `path_` then has no use.

I considered making the count lazy instead, on the first call of `count()`. That would help a caller who looks at one stream only, but callers commonly walk all tracks, and each stream would still read the whole idx1 index. It would also bring locking into const methods. Counting up front in one pass keeps the tracks complete when `AviSampleTracks` returns them, as they are today.

A test should pin down that results do not move. For a file with interleaved idx1 entries, it should compare the count and every sample of each stream, and start cursors on both sides of a checkpoint boundary. Further cases worth having are a file where one stream has standard indexes and another relies on idx1, a file whose samples come from a scan, one with more than 100 streams so that two of them share digits, and an index cut short by the end of the file. `MoviScanWanted` should still be false as soon as any stream has entries.

@@ -1,6 +1,7 @@
 #include "avi/samples.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,20 @@
 // size, bit 31 marks a frame that is no key frame.
 constexpr std::uint32_t kIdx1KeyFrame = 0x10;
 constexpr std::uint32_t kStandardDelta = 0x80000000u;
+
+// The place of a chunk id's two stream digits in a table of kDigitSlots;
+// kDigitSlots for an id that does not start with two digits.
+constexpr std::size_t kDigitSlots = 100;
+std::size_t DigitSlot(std::uint32_t id) {
+  const std::uint32_t tens = (id >> 24) - '0';
+  const std::uint32_t ones = ((id >> 16) & 0xFF) - '0';
+  return tens < 10 && ones < 10 ? tens * 10 + ones : kDigitSlots;
+}
+
+// The loaded file, opened once for all its streams.
+std::shared_ptr<const FileHandle> OpenShared(const Document& doc) {
+  return std::make_shared<const FileHandle>(OpenFileHandle(doc.file.fullName));
+}
 
 // One list of index entries the stream's samples come from: an idx1 chunk
 // (16-byte entries of every stream; this stream's picked by their id), a
@@ -48,7 +63,11 @@
 
 class AviStreamSamples final : public TrackSamples {
  public:
-  AviStreamSamples(const Document& doc, std::int32_t stream) : path_(doc.file.fullName) {
+  // Finds the lists the stream's samples come from; CountStreams then
+  // counts the samples.
+  AviStreamSamples(const Document& doc, std::int32_t stream,
+                   std::shared_ptr<const FileHandle> handle)
+      : handle_(std::move(handle)) {
     const AviState& avi = *doc.avi;
     const StrhRecord& r = avi.strh[static_cast<std::size_t>(stream)];
     trackId = static_cast<std::uint32_t>(stream);
@@ -63,14 +82,13 @@
     // The two digits of the stream's chunk ids.
     digits_ = static_cast<std::uint32_t>('0' + stream / 10 % 10) << 24 |
               static_cast<std::uint32_t>('0' + stream % 10) << 16;
-    handle_ = OpenFileHandle(path_);
     fileSize_ = doc.file.fileSize;
-    if (!StandardParts(doc, stream)) Idx1Parts(doc);
-    Count();
-  }
-  // A stream of a file without an index: the chunks a scan found.
-  AviStreamSamples(const Document& doc, std::int32_t stream, std::shared_ptr<const MoviScan> scan)
-      : AviStreamSamples(doc, stream) {
+    ownParts_ = StandardParts(doc, stream);
+    if (!ownParts_) Idx1Parts(doc);
+  }
+  // For a stream of a file without an index: takes the chunks a scan found
+  // as its list. Called before CountStreams.
+  void UseScan(std::shared_ptr<const MoviScan> scan) {
     if (indexed() || !scan || scan->chunks.empty()) return;
     parts_.clear();
     scan_ = std::move(scan);
@@ -79,9 +97,7 @@
     part.entries = scan_->chunks.size();
     part.stride = sizeof(ScannedChunk);
     parts_.push_back(part);
-    checkpoints_.clear();
-    checkpointTimes_.clear();
-    Count();
+    ownParts_ = false;
   }
   // Whether an index gave any entry.
   bool indexed() const {
@@ -100,12 +116,23 @@
     if (part.scanned)
       return ByteView({reinterpret_cast<const std::uint8_t*>(part.scanned + from),
                        static_cast<std::size_t>(n * part.stride)});
-    const ByteView v = ReadView(handle_, block, static_cast<std::uint32_t>(n * part.stride),
+    const ByteView v = ReadView(*handle_, block, static_cast<std::uint32_t>(n * part.stride),
                                 part.entriesAt + from * part.stride);
     return v.view(0, v.size() / part.stride * part.stride);
   }
   // Room for a block of the widest entries.
   static ScratchBuffer Block() { return ScratchBuffer(kBlockEntries * 64); }
+
+  // Counts the samples of a file's streams and makes their checkpoints.
+  static void CountStreams(const std::vector<std::unique_ptr<AviStreamSamples>>& streams);
+
+  // The chunk id in an entry of an idx1 chunk or of a scan.
+  static std::uint32_t IdOf(const IndexPart& part, const std::uint8_t* e) {
+    if (!part.scanned) return ByteView({e, part.stride}).fourcc(0);
+    ScannedChunk c;
+    std::memcpy(&c, e, sizeof c);
+    return c.id;
+  }
 
   // Whether an entry is one of this stream's samples; if so, fills `s`.
   bool Take(const IndexPart& part, const std::uint8_t* e, std::uint64_t entry, Place& at,
@@ -161,10 +188,15 @@
  private:
   bool StandardParts(const Document& doc, std::int32_t stream);
   void Idx1Parts(const Document& doc);
-  void Count();
-
-  std::string path_;
-  FileHandle handle_;
+  template <typename Fn>
+  void EachEntry(Fn&& fn) const;
+  void CountEntry(std::size_t part, const std::uint8_t* e, std::uint64_t entry, Place& at,
+                  Sample& s);
+
+  std::shared_ptr<const FileHandle> handle_;  // shared by the file's streams
+  // Whether parts_ are standard indexes of this stream alone; otherwise they
+  // list every stream's chunks and are the same for all such streams.
+  bool ownParts_ = false;
   std::uint64_t fileSize_ = 0;
   std::uint32_t digits_ = 0;
   StreamClock clock_;
@@ -182,7 +214,7 @@
   for (const IndxEntry& e : super.entries) {
     if (e.qwOffset == 0 || e.qwOffset >= fileSize_) continue;
     ScratchBuffer head(32);
-    const ByteView v = ReadView(handle_, head, 32, e.qwOffset);
+    const ByteView v = ReadView(*handle_, head, 32, e.qwOffset);
     if (v.size() < 32) continue;
     const std::uint32_t longs = v.u16le(8);
     // An index of chunks (type 1) with at least offset and size per entry.
@@ -216,31 +248,69 @@
   }
 }
 
-// One pass over the entries: the samples, and a checkpoint every
-// kCheckpointStride of them.
-void AviStreamSamples::Count() {
-  Place at;
-  at.clock = clock_;
+// One pass over the entries of the parts, as far as the file holds them:
+// fn(part number, the entry's bytes, entry number).
+template <typename Fn>
+void AviStreamSamples::EachEntry(Fn&& fn) const {
   ScratchBuffer block = Block();
-  Sample s;
-  for (at.part = 0; at.part < parts_.size(); ++at.part) {
-    const IndexPart& part = parts_[at.part];
+  for (std::size_t p = 0; p < parts_.size(); ++p) {
+    const IndexPart& part = parts_[p];
     for (std::uint64_t first = 0; first < part.entries; first += kBlockEntries) {
       const ByteView v = ReadEntries(part, first, kBlockEntries, block);
       const std::uint64_t got = v.size() / part.stride;
-      for (std::uint64_t k = 0; k < got; ++k) {
-        Place before = at;
-        before.entry = first + k;
-        if (!Take(part, v.bytes().data() + k * part.stride, first + k, at, s)) continue;
-        if (before.index % kCheckpointStride == 0) {
-          checkpoints_.push_back(before);
-          checkpointTimes_.push_back(s.dts);
-        }
-      }
+      for (std::uint64_t k = 0; k < got; ++k)
+        fn(p, v.bytes().data() + k * part.stride, first + k);
       if (got < std::min<std::uint64_t>(kBlockEntries, part.entries - first)) break;
     }
   }
-  count_ = at.index;
+}
+
+// Moves `at` past an entry that is one of this stream's samples, with a
+// checkpoint every kCheckpointStride of them.
+void AviStreamSamples::CountEntry(std::size_t part, const std::uint8_t* e, std::uint64_t entry,
+                                  Place& at, Sample& s) {
+  at.part = part;
+  at.entry = entry;
+  const Place before = at;
+  if (!Take(parts_[part], e, entry, at, s)) return;
+  if (before.index % kCheckpointStride != 0) return;
+  checkpoints_.push_back(before);
+  checkpointTimes_.push_back(s.dts);
+}
+
+// A stream with standard indexes is counted over its own entries; the
+// others share their lists and are counted together in one pass.
+void AviStreamSamples::CountStreams(
+    const std::vector<std::unique_ptr<AviStreamSamples>>& streams) {
+  struct Tally {
+    AviStreamSamples* stream;
+    Place at;
+  };
+  // By the digits of their chunk ids, which stream 100 shares with stream 0.
+  std::array<std::vector<Tally>, kDigitSlots> tallies;
+  const AviStreamSamples* lists = nullptr;  // the first stream of the shared lists
+  Sample s;
+  for (const auto& t : streams) {
+    Place at;
+    at.clock = t->clock_;
+    if (t->ownParts_) {
+      t->EachEntry([&](std::size_t part, const std::uint8_t* e, std::uint64_t entry) {
+        t->CountEntry(part, e, entry, at, s);
+      });
+      t->count_ = at.index;
+      continue;
+    }
+    if (!lists) lists = t.get();
+    tallies[DigitSlot(t->digits_)].push_back({t.get(), at});
+  }
+  if (!lists) return;
+  lists->EachEntry([&](std::size_t part, const std::uint8_t* e, std::uint64_t entry) {
+    const std::size_t slot = DigitSlot(IdOf(lists->parts_[part], e));
+    if (slot == kDigitSlots) return;
+    for (Tally& t : tallies[slot]) t.stream->CountEntry(part, e, entry, t.at, s);
+  });
+  for (const auto& slot : tallies)
+    for (const Tally& t : slot) t.stream->count_ = t.at.index;
 }
 
 class AviCursor final : public SampleCursor {
@@ -298,8 +368,9 @@
   const auto streams = std::min<std::size_t>(
       doc.avi->strh.size(), static_cast<std::size_t>(std::max(doc.avi->streamCount, 0)));
   if (streams == 0 || MoviScanOf(doc).movis.empty()) return false;
+  const auto handle = OpenShared(doc);
   for (std::size_t s = 0; s < streams; ++s)
-    if (AviStreamSamples(doc, static_cast<std::int32_t>(s)).indexed()) return false;
+    if (AviStreamSamples(doc, static_cast<std::int32_t>(s), handle).indexed()) return false;
   return true;
 }
 
@@ -312,19 +383,23 @@
   if (!doc.avi) return out;
   const auto streams = std::min<std::size_t>(
       doc.avi->strh.size(), static_cast<std::size_t>(std::max(doc.avi->streamCount, 0)));
+  if (streams == 0) return out;
+  const auto handle = OpenShared(doc);
+  std::vector<std::unique_ptr<AviStreamSamples>> tracks;
   bool indexed = false;
   for (std::size_t s = 0; s < streams; ++s) {
-    out.push_back(std::make_unique<AviStreamSamples>(doc, static_cast<std::int32_t>(s)));
-    indexed = indexed || static_cast<const AviStreamSamples&>(*out.back()).indexed();
-  }
-  if (indexed || streams == 0) return out;
-  // No stream has an index: the chunks of the movi lists, as a scan of
-  // their headers finds them (the document's scan when one has run).
-  std::shared_ptr<const MoviScan> scan = doc.avi->moviScan;
-  if (!scan) scan = std::make_shared<const MoviScan>(ScanMovi(MoviScanOf(doc)));
-  out.clear();
-  for (std::size_t s = 0; s < streams; ++s)
-    out.push_back(std::make_unique<AviStreamSamples>(doc, static_cast<std::int32_t>(s), scan));
+    tracks.push_back(std::make_unique<AviStreamSamples>(doc, static_cast<std::int32_t>(s), handle));
+    indexed = indexed || tracks.back()->indexed();
+  }
+  if (!indexed) {
+    // No stream has an index: the chunks of the movi lists, as a scan of
+    // their headers finds them (the document's scan when one has run).
+    std::shared_ptr<const MoviScan> scan = doc.avi->moviScan;
+    if (!scan) scan = std::make_shared<const MoviScan>(ScanMovi(MoviScanOf(doc)));
+    for (const auto& t : tracks) t->UseScan(scan);
+  }
+  AviStreamSamples::CountStreams(tracks);
+  for (auto& t : tracks) out.push_back(std::move(t));
   return out;
 }
 
